On the construction page of the album wizard, a row shows a construction name, cut with an ellipsis when it is too long, and icons for the apps that took its photos. Nothing on the page gives the full name, and two constructions with the same name but different ids look alike. Pointing at a row should bring up a hint with the full name, the construction id, the date and time of the latest photo, the number of photos, and how many each app took. Details that a construction lacks are left out. The rows themselves must look and behave as before.

SetKoujiItems builds each row from two things: kouji->KoujiName() becomes the text, and the address of the TKoujiItem goes into Qt::UserRole. The row therefore has access to the whole construction through its pointer, but the only words it offers the user are the name. TCheckListBox draws that name on one line with an ellipsis, so a long name loses its end, and that is often the part in which similar constructions differ.

There is a second ambiguity. TKoujiItems sorts its constructions by id, name and standard number, so two of them can share a name and still be separate objects. Both then produce rows with identical text. The date that decides the order of the rows is not written out either, so the user cannot use it to tell which row is which. The icons say which apps took photos, but not how many, and they have no caption.

A tooltip suits this best. The row height is fixed at kRowHeight, which is 60, and the delegate draws one line of text, so a second line in the row would mean changing the shared list class and the look of this page. QListWidgetItem already has a tooltip of its own, and QStyledItemDelegate shows the text stored in Qt::ToolTipRole when the mouse rests on an item. TCheckListDelegate derives from it and declares only paint and sizeHint, so that standard behaviour is still in place. One setToolTip call beside the existing setData call is enough.

I build the text in a helper, KoujiHint, in the anonymous namespace next to RowKouji. It collects lines in a QStringList and adds a line only when there is something to say: the name if it is not empty, the id if it is not empty, the latest date if there is one, then the photo count, then one line per app with at least one photo. Two smaller helpers, HintLine and PhotoCount, keep the label format and the counting in one place each.

The date needs some care. LastDate() answers 0 while a construction has no photo date, and 0 converts to a perfectly valid day in 1899, so I have to test for 0 explicitly. At the other end, FormatDateTime raises EConvertError for a value outside the years 1 to 9999. A hint must not be able to stop the list from filling, so I first convert with QDateTimeFromDateTime, which gives an invalid QDateTime for such a value, and format only when the result is valid. In both cases the date line is simply left out.

For the counts I take the photos from GetAllItems and compare each photo's SourceAppType() with the app. A photo may answer tatNone, and then it belongs to neither app. Such a photo still counts in the total, so the total can be larger than the sum of the app lines. That is correct: the first number says how many photos the construction holds, and the others say who took them. The app names come from TargetAppDisplayName, so the hint uses the same wording as the rest of the program. The constant kHintApps fixes their order, tatNormal before tatDekigata.

Qt guesses whether a tooltip is plain or rich text from its content, and a construction name is free text. A name such as "A<B>C" could be taken for markup and lose its middle part. I prefer to decide this myself: the hint is always rich text inside a qt element, each label and value goes through toHtmlEscaped, and the lines are joined with br. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

Take a construction with the id "K-01", a LastDate of 45000.5 and five photos: three from tatNormal, one from tatDekigata and one from neither. Today its row has an empty tooltip, so pointing at it shows nothing. With the change the hint has six lines: the full name, the id K-01, the latest photo at 2023/03/15 12:00, a total of 5, then 3 and 1 for the two apps. A construction with the same name and the id "K-02" now differs visibly in its second line.

At the other extreme, a construction named "A<B>C" with an empty id and no photos gets two lines: the name with its angle brackets intact, and a photo count of 0. It has no id line, no date line and no app lines. When the item list is empty, the loop does not run, so no hint is built at all.

The hint is composed when the list is filled and is not updated afterwards. The order of the rows is fixed at the same moment from the same dates, so hint and order agree with each other. If photos could still be added while the page is open, a later SetKoujiItems call would refresh both; I think the import has probably finished by then. One thing to check by eye is whether a style sheet on the list carries over to the tooltip's colours.

A test should fill the frame and read toolTip() from the items of LBKoujiName. It should pin down the full name and id, the date for a known LastDate, the missing date line for 0, the total with a tatNone photo included, and the escaped form of a name with angle brackets. It should also confirm that the row text is still exactly KoujiName() and that KoujiItem() still returns the chosen pointer, because the user role and the text are set just as they are now.

@@ -3,16 +3,23 @@
  * its TKoujiItem in the user role, and RowKouji turns it back into a pointer for the icon painter,
  * for reading the choice and for finding a row. The page does not own these objects, so they must
  * outlive the rows that refer to them.
+ *
+ * Pointing at a row shows a hint with what the row has no room for: the uncut name, the id, the
+ * time of the latest photo and the numbers of photos. The hint is composed when the list is filled.
  */
 #include "photo/ui/SelectKoujiFrame.h"
 
 #include "album/KoujiItems.h"
 #include "photo/ui/CheckListBox.h"
+#include "shell/AppTypes.h"
 #include "shell/ArtResources.h"
+#include "shell/Compat.h"
 #include "shell/Fonts.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,11 +27,57 @@
 constexpr int kRowHeight = 60;
 constexpr int kRightFree = 20;
 constexpr int kIconGap = 8;
+// The apps whose photos a row's hint counts, in the order of their icons from left to right.
+constexpr TTargetAppType kHintApps[] = {tatNormal, tatDekigata};
 
 // Accepts a null row and returns null for it.
 TKoujiItem* RowKouji(QListWidgetItem* row)
 {
     return row ? reinterpret_cast<TKoujiItem*>(row->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// How many of the photos that app took.
+int PhotoCount(const QList<TKoujiInfoItem*>& photos, TTargetAppType app)
+{
+    return int(std::count_if(photos.begin(), photos.end(),
+                             [app](const TKoujiInfoItem* photo) { return photo->SourceAppType() == app; }));
+}
+
+// One line of a hint as HTML; label and value are plain text.
+QString HintLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The hint of a construction's row. It is always rich text, so that a name with angle brackets
+// is shown as it stands and a long one wraps. What the construction lacks gets no line.
+QString KoujiHint(const TKoujiItem* kouji)
+{
+    QStringList lines;
+    const QString name = kouji->KoujiName();
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    const QString id = kouji->KoujiId();
+    if (!id.isEmpty())
+        lines.append(HintLine(QStringLiteral("工事ID"), id));
+
+    // 0 stands for no date, although it converts to a valid day. A value outside the calendar
+    // converts to an invalid one, which FormatDateTime would refuse with an exception.
+    const TDateTime lastDate = kouji->LastDate();
+    const QDateTime last = QDateTimeFromDateTime(lastDate);
+    if (lastDate != 0 && last.isValid())
+        lines.append(HintLine(QStringLiteral("最新の写真"), FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), last)));
+
+    // The total includes photos of neither app, so it can exceed the sum of the lines below it.
+    QList<TKoujiInfoItem*> photos;
+    kouji->GetAllItems(photos);
+    lines.append(HintLine(QStringLiteral("写真"), QStringLiteral("%1枚").arg(photos.size())));
+    for (const TTargetAppType app : kHintApps) {
+        const int count = PhotoCount(photos, app);
+        if (count > 0)
+            lines.append(HintLine(TargetAppDisplayName(app), QStringLiteral("%1枚").arg(count)));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     for (TKoujiItem* kouji : sorted) {
         auto* row = new QListWidgetItem(kouji->KoujiName(), LBKoujiName);
         row->setData(Qt::UserRole, QVariant::fromValue(quintptr(kouji)));
+        // The list's delegate shows it when the mouse rests on the row.
+        row->setToolTip(KoujiHint(kouji));
     }
     LBKoujiName->clearSelection();
     LBKoujiName->setCurrentRow(-1);
